When a scope fails, it often leaves the cause in errno and returns. If an auto timer is still running in that scope, its destructor then writes a report, and a failing write can replace that errno, so the caller reads the wrong cause. Destroying a running auto timer should leave errno as the timed code set it, whether or not the report succeeds. An explicit `report()` that the stream accepts should also leave errno unchanged. If the stream does not accept it, errno should remain whatever the attempt left, since callers may look there for the reason.

An auto timer is meant to be dropped into an existing scope without changing what that scope does. The typical use is a function that works, perhaps fails, and returns. The timer's destructor runs after the return statement and before the caller regains control, so anything the destructor does to thread-wide state lands between the failure and the code that examines it. errno is exactly that kind of state.

At present `report_at_end` checks `is_stopped()`, calls `stop()`, defers cancellation and calls `timer.report()` inside a `try` with an empty `catch (...)`. The exception is discarded on purpose, because a destructor has no one to tell. errno, however, is not part of the exception. Whatever the clocks, the rendering or the stream's write put there stays after the handler has swallowed everything else, so the failure is only half lost: the report is gone, but its error number reaches a caller who knows nothing of the report.

Take a function that fails to open a file, so errno is ENOENT, which is 2 on Linux, and returns -1. Its auto timer reports to a file stream on a full disk, and the write fails with ENOSPC, which is 28. Under the present lines the caller reads 28 and tells the user that no space is left, although the real problem is a missing file. With errno saved before `stop()` and put back when `report_at_end` returns, the caller reads 2.

The saving has to start before `stop()`, not just before the report, because `stop()` samples the clocks and a failed reading can set errno as well. I put it after the `is_stopped()` check, since a stopped timer does nothing in `report_at_end` and has nothing to protect. A small scope guard suits this function, because `cancellation_deferred` already works that way. Declared first, `errno_kept` is destroyed last, so it also covers the call that restores the cancellation state. It restores errno on the normal path and after the `catch (...)` alike.

The explicit `report()` needs separate thought. A successful library call is allowed to change errno, and a stream buffer may retry an interrupted write or probe its device on the way to success. Someone who calls `timer.report()` between a failing call and the check of errno then gets a misleading value from a report that went perfectly well. There is no information in that leftover value, so restoring the old one costs the caller nothing.

A failed explicit report is different. The stream's state says that the write failed, but not why, and a caller who is reporting on purpose may reasonably look at errno for the reason. If I used the same unconditional guard there, I would hide ENOSPC from someone who can see it today. So `report_elapsed` restores errno only when `stream.fail()` is false after the write. That function is true for badbit or failbit, which covers a stream that refused the report as well as one that broke while writing it. If `write_report` throws, the restoring line is not reached and errno stays as the failure left it.

The two rules work together in the destructor. A failed report inside `report_at_end` leaves its errno in place when it comes out of `report()`, and the outer guard then puts back the value from before the timer stopped. The destructor therefore needs no knowledge of whether the report succeeded, and the explicit call keeps its diagnostic value.

The order inside `report_elapsed` matters too. Each `report()` currently passes `elapsed()` as an argument to `detail::write_report`, and on a running timer `elapsed()` samples the clocks. If the new function took a finished `cpu_times`, that sample would be taken before errno was saved. Passing the timer itself lets the function save errno first and then call `elapsed()`. The interval is still fixed before any of the report is made, because it remains an argument of the write.

I considered putting the saving inside `write_report`, since all three `report()` bodies go through it. That would miss both clock readings, and it probably also serves the stream insertion of `cpu_times`, whose behaviour I have no reason to alter here. I also considered repeating the save and restore in each of the three bodies, but the condition on the stream is subtle enough that it should exist once. A template over the timer type matches how `report_at_end` already serves all three classes.

One limit remains outside the function bodies. The `report_format` string is destroyed after the destructor's body, and freeing it could in principle touch errno with an old allocator. Current glibc keeps errno across `free`, and a format is a short string, so I leave that alone. No signature changes, and the extra cost is one read and one write of errno per explicit report, with a second pair when a running timer is destroyed, so nothing new is allocated.

Tests should use a stream buffer of their own that sets errno deliberately. With errno at ENOENT, a buffer that sets ENOSPC and refuses the text should leave ENOENT after the destruction of a running timer, both with and without badbit in `exceptions()`. The same buffer under an explicit `report()` should leave ENOSPC. A buffer that sets EINTR and accepts the text should leave ENOENT in both situations. Each case is worth running for all three auto timers, because each has its own `report()` body.

@@ -1,6 +1,7 @@
 // The scoped timers' constructors with a stream, their destructors and reports.
 #include <pthread.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 
@@ -9,6 +10,19 @@
 
 namespace tarkel::timer {
 namespace {
+
+// Puts errno back as the timed code left it. A scope that fails may set errno for its
+// caller, who reads it only after the scope's timers are destroyed.
+class errno_kept {
+ public:
+  errno_kept() : kept_(errno) {}
+  ~errno_kept() { errno = kept_; }
+  errno_kept(const errno_kept&) = delete;
+  errno_kept& operator=(const errno_kept&) = delete;
+
+ private:
+  const int kept_;
+};
 
 // Lets a report finish on a thread that is being cancelled: its cancellation waits for
 // the next cancellation point after the report. An unwind out of a destructor's
@@ -26,11 +40,26 @@
   int previous_ = PTHREAD_CANCEL_ENABLE;
 };
 
+// Writes a report of the timer's elapsed times. Where the stream takes it, errno is
+// afterwards as the caller had it, whatever the clocks, the rendering and the write did
+// to it on the way. Where the stream does not, or an exception passes on, errno stays
+// as the attempt left it: the caller may look there for the cause.
+//
+// It takes the timer, not its times, so that errno is saved before the clocks are read.
+template <typename ScopedTimer>
+void report_elapsed(const ScopedTimer& timer, std::ostream& stream, short places,
+                    const std::string& format) {
+  const int caller_errno = errno;
+  detail::write_report(stream, timer.elapsed(), places, format.c_str());
+  if (!stream.fail()) errno = caller_errno;
+}
+
 // A running timer stops and reports; a destructor has no one to tell of a failure, so
-// the report is then lost.
+// the report is then lost, and its errno with it.
 template <typename ScopedTimer>
 void report_at_end(ScopedTimer& timer) {
   if (timer.is_stopped()) return;
+  const errno_kept kept;  // before the stop, whose clock readings may fail too
   timer.stop();
   const cancellation_deferred deferred;
   try {
@@ -58,7 +87,7 @@
 auto_cpu_timer::~auto_cpu_timer() { report_at_end(*this); }
 
 void auto_cpu_timer::report() {
-  detail::write_report(*report_stream, elapsed(), report_places, report_format.c_str());
+  report_elapsed(*this, *report_stream, report_places, report_format);
 }
 
 auto_precise_cpu_timer::auto_precise_cpu_timer(std::ostream& stream, short places)
@@ -75,7 +104,7 @@
 auto_precise_cpu_timer::~auto_precise_cpu_timer() { report_at_end(*this); }
 
 void auto_precise_cpu_timer::report() {
-  detail::write_report(*report_stream, elapsed(), report_places, report_format.c_str());
+  report_elapsed(*this, *report_stream, report_places, report_format);
 }
 
 auto_thread_cpu_timer::auto_thread_cpu_timer(std::ostream& stream, short places)
@@ -92,7 +121,7 @@
 auto_thread_cpu_timer::~auto_thread_cpu_timer() { report_at_end(*this); }
 
 void auto_thread_cpu_timer::report() {
-  detail::write_report(*report_stream, elapsed(), report_places, report_format.c_str());
+  report_elapsed(*this, *report_stream, report_places, report_format);
 }
 
 }  // namespace tarkel::timer
